The variant editor's cancel test does not prove that cancelling leaves the running game alone. It compares the variant and the variant number, but not the owners, houses, money, round or main window title. It would also pass if the cancel click did nothing at all. The save test checks owners, houses and money, but not the round or the number of players, nor that the editor itself reports a completed save. Please make both tests check these things, so that a regression in the editor's save or cancel is caught here. The editor's behaviour itself should not change.

The cancel case captures the variant in `voor`, lets the scripted window action edit and cancel, and afterwards compares `variantFromGame(g)` with `voor` and `g.inst.variantnummer` with 1. A `Variant` holds names, cards, the picture choice, currency and terms. It holds no owners, buildings or money, so a cancel that damages the game in progress gets past these comparisons.

The second hole is in the scripted action. It ends with `z.command7Click()` and looks at nothing afterwards. If that click became a no-op, the action would still return, the variant would still equal `voor`, and the variant number would still be 1. A test of the cancel button that passes when the button is dead is testing very little. `Maakzelf` already exposes `gesloten` and `bewaard`, which tell a cancelled window from one that is still open or has saved.

The two holes show up with concrete values. Suppose cancelling reset `g.spel.spelergeld[1]` from 1234 to 0. The present comparisons after the cancel do not read that field, so they accept it, while the new ones report 0 against 1234. Suppose instead that `command7Click` returned at once without closing. The present lines accept that too, whereas `EXPECT_TRUE(z.gesloten)` fails inside the action, right after the click that is at fault.

The save case is stronger but still uneven. It checks `eigenaar[12]`, `huizen[12]` and `spelergeld[1]`, yet a save that set `ronde` from 3 to 0 would satisfy all three. I want both cases to hold the game to the same standard, so the expectations go into one fixture helper, `verwachtSpelOngemoeid`, which covers those three fields plus `spelbezig`, `ronde` and `aantalspelers`. The save case calls the helper in place of its own three comparisons, and each of those comparisons survives inside it with the same value.

An obvious alternative is to copy the whole `g.spel` before the click and compare it afterwards. I do not know that `Spel` has an equality operator, and adding one would mean touching another file for the sake of a test. Naming the fields also gives a failure message that says which value moved. The cost is that the helper repeats the values that `SetUp` assigns, so whoever changes one must change the other. Both sit in the same fixture, which makes that easy to spot.

The main window matters as well, because the save case already expects `engine.bediening().venstertitel` to follow the new title, while the cancel case has no counterpart. I capture the caption before the editor opens and compare it afterwards, instead of writing the default board's title into the test. I treat `g.inst.variantpad` the same way, since the path belongs with the variant number and a cancel that changed the path alone would leave the number at 1.

One more assumption deserves a check. A cancel proves something only if there is an edit to discard, so the action now expects `z.gewijzigd()` just before `command7Click()`. The title typed into the editor probably suffices to make that true, because `gewijzigd` is declared as telling whether saving now would change the variant in force. After the click I expect `gesloten` to be true and `bewaard` to be false. In the save action both must be true after `command6Click()`, because the editor's declared behaviour is that a save that does not succeed keeps the window open.

All of these are `EXPECT` checks, so one failure does not hide the others, and they work inside the scripted lambdas, which return nothing. I leave out any expectation about message boxes, because whether a successful save shows a notice has to be checked in the editor first. I also do not call the helper after the later board choices. Those go through a different window, and this change is about what the editor's own save and cancel leave behind.

@@ -34,6 +34,17 @@
 
     QString ini() const { return dir.filePath("kavelrij.ini"); }
 
+    // Checks that the game in progress is still the one SetUp put into g. The editor designs a
+    // board; the round, the players, their property and their money are none of its business.
+    void verwachtSpelOngemoeid() const {
+        EXPECT_EQ(g.spel.spelbezig, 1);
+        EXPECT_EQ(g.spel.ronde, 3);
+        EXPECT_EQ(g.spel.aantalspelers, "2");
+        EXPECT_EQ(g.spel.eigenaar[12], 2);
+        EXPECT_EQ(g.spel.huizen[12], 3);
+        EXPECT_EQ(g.spel.spelergeld[1], 1234);
+    }
+
     void SetUp() override {
         Instellingen inst;
         zetStandaardInstellingen(inst, 1);
@@ -64,6 +75,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     const Variant voor = variantFromGame(g);
+    // A Variant holds neither the main window's caption nor the path of the player's own file.
+    const QString venstertitel = engine.bediening().venstertitel;
+    const QString variantpad = g.inst.variantpad;
     // The fake screen runs this action when the editor window is shown. It edits the first title
     // field and the street text, then clicks command3 and command7, and those clicks must leave
     // nothing of the edits behind.
@@ -72,12 +86,21 @@
         z.text1[0] = "Iets anders";
         z.text2 = "Andere straat";
         z.command3Click();
+        // Without a pending edit the cancel would have nothing to discard.
+        EXPECT_TRUE(z.gewijzigd());
         z.command7Click();
+        // This action returns whatever the click did, so only the model can tell that the click
+        // closed the window, and that it did so without saving.
+        EXPECT_TRUE(z.gesloten);
+        EXPECT_FALSE(z.bewaard);
     };
     engine.menumaakvariantClick();
     ASSERT_EQ(scherm.vensters.size(), 1u);
     EXPECT_EQ(scherm.vensters[0], Venster::Maakzelf);
     EXPECT_EQ(variantFromGame(g), voor);
+    EXPECT_EQ(engine.bediening().venstertitel, venstertitel);
+    verwachtSpelOngemoeid();
+    EXPECT_EQ(g.inst.variantpad, variantpad);
     // 1 is the variant number SetUp gave zetStandaardInstellingen, so it must be unchanged.
     EXPECT_EQ(g.inst.variantnummer, 1);
     QFile f(ini());
@@ -97,14 +120,15 @@
         // Saving must change the board and the window title while the owners, houses and money set
         // in SetUp stay as they were.
         z.command6Click();
+        // A save that does not succeed keeps the window open.
+        EXPECT_TRUE(z.bewaard);
+        EXPECT_TRUE(z.gesloten);
     };
     engine.menumaakvariantClick();
     EXPECT_EQ(g.bord.titel, "Kavelrij (Dorp)");
     EXPECT_EQ(engine.bediening().venstertitel, "Kavelrij (Dorp)");
     EXPECT_EQ(g.bord.straatnaam[2], "Kerkpad");
-    EXPECT_EQ(g.spel.eigenaar[12], 2);
-    EXPECT_EQ(g.spel.huizen[12], 3);
-    EXPECT_EQ(g.spel.spelergeld[1], 1234);
+    verwachtSpelOngemoeid();
     const auto regels = readLineFile(ini());
     ASSERT_TRUE(regels);
     // List indices 3 and 4 of the settings file hold variant number 0 and the saved file's path,
